The settings test that claims every save uses a fresh initialisation vector compares files whose settings also differ, so it passes even if the vector never changes. Make it check that two saves of the same settings get different vectors, so a regression there is caught.

SetKeepsThePlaceAndSavesOnlyWhenAsked reads the settings file into before while volume exists only in memory. It then calls options::save twice and expects the file to differ from before. The first of those saves already puts volume into the plaintext, so the token is bound to differ whatever the second save does. The remark about a fresh time and IV for each save is therefore not tested at all.

The smallest fix would be to read before after the first save and keep comparing whole files. That is better, but a Fernet token also carries its time in whole seconds. If the two saves fall on either side of a second boundary, the tokens differ even with a constant IV. I prefer to compare the IV itself. The Fernet layout is one version byte, eight time bytes and then sixteen IV bytes, and fernet::urlsafe_b64decode already gives me the raw bytes. A small fixture helper next to plaintext_on_disk can return those sixteen bytes.

Suppose encryption always used the same IV. At present, before holds a token without volume, the final file holds one with "volume": 40, and EXPECT_NE passes. With the new check, both saves hold the same plaintext, iv_on_disk returns the same sixteen bytes twice, and the test fails. With a random IV, the two values differ and the test passes, whether or not the clock has moved on between the saves.

The helper returns an empty string when the file does not decode, so the test also pins the length at 16 to make such a failure obvious. It compares the plaintext across the two saves as well, which shows that the settings are not what makes the files differ. The check relies on save writing even when nothing has changed, which agrees with its description in options.h: it writes the whole store. The comment should stop promising a fresh time, because two saves within one second can rightly carry the same one.

@@ -110,6 +110,12 @@
 
     std::string plaintext_on_disk() const {
         return fernet::Fernet(test_support::kTestSettingsKey).decrypt(test_support::read_file(settings_file()));
+    }
+    // The initialisation vector of the token on disk: the 16 bytes after the version byte and the
+    // 8 bytes of time. Empty when the file is not URL-safe base64.
+    std::string iv_on_disk() const {
+        const auto token = fernet::urlsafe_b64decode(test_support::read_file(settings_file()));
+        return token ? token->substr(9, 16) : std::string();
     }
     void write_settings_file(const std::string& content) const {
         fs::create_directories(folder());
@@ -186,11 +192,16 @@
     // Passing false keeps the change in memory only, until the next save.
     options::set("volume", 40, false);
     EXPECT_EQ(plaintext_on_disk().find("volume"), std::string::npos);
-    const std::string before = test_support::read_file(settings_file());
     options::save();
-    EXPECT_NE(plaintext_on_disk().find("\"volume\": 40}"), std::string::npos);
+    const std::string plaintext = plaintext_on_disk();
+    EXPECT_NE(plaintext.find("\"volume\": 40}"), std::string::npos);
+    // Saving the same settings again must still take a fresh IV. The IVs are compared rather than
+    // the whole tokens, which would also differ when the clock moves on between the saves.
+    const std::string first_iv = iv_on_disk();
+    EXPECT_EQ(first_iv.size(), 16u);
     options::save();
-    EXPECT_NE(test_support::read_file(settings_file()), before);  // fresh time and IV each save
+    EXPECT_EQ(plaintext_on_disk(), plaintext);
+    EXPECT_NE(iv_on_disk(), first_iv);
 }
 
 // A save that cannot be written keeps the old file whole, tells the player once, and keeps the
